When a type's name pattern is spelt the same as a higher-ranked pattern of another type, the conversion silently drops it, so the converted TOML never shows why that type's pattern has no effect. State this in a comment on the entry that answers for the pattern, giving the type and weight, without changing which entries are written.

write_glob_class takes the globs of one class, meaning one weight and one length. It uses written_ to skip a pattern whose module_text already has an entry. That is correct for classification, because the earlier entry takes every file that the later one would. The skip is a bare continue, though, so nothing records which type lost its pattern. Suppose application/x-a gives *.foo at weight 60 and application/x-b gives it at weight 40. The converted database then holds one entry for *.foo, and someone reading it cannot tell that application/x-b also claims the pattern.

EntryDefinition already has a comment, which is written as '#' lines before the entry's table, so the information fits there. A MimeRefusal would be the wrong place: the pattern can be expressed, and it is merely outranked. To reach the earlier entry, written_ has to map each pattern to an entry index. out_.entries.size() at the moment of insertion is that index, because the leader's own entry is the next one pushed. An index also stays valid when the vector grows, which a pointer would not.

Not every skipped pattern deserves a comment. Two types that share a pattern within one class are handled as candidates of the same entry, so I only comment when the entry's index is below the number of entries present when the class began. A type that repeats its own pattern at a lower weight needs no comment either. A type may also repeat another type's pattern in several lower classes or spellings, so a set of entry and type pairs keeps it to one comment, with the weight met first. In the example, the application/x-a entry gains "application/x-b: the same pattern at weight 40, which this entry answers for". If both weights are 50 and the spellings have equal length, no such comment appears.

The entries, their order and their tests stay the same, but the TOML text gains lines, so later tables start further down. MimeConversion::database takes its line numbers from write_toml on the same entries, so they should follow. Tests should pin the comment for weights 60 and 40, a single comment when the lower type repeats the pattern, and no such comment for a same-class conflict or for a type that repeats its own pattern.

@@ -76,7 +76,8 @@
   std::vector<bool> comment_ok_;  // the comment can be written as the kind
   std::map<std::size_t, std::vector<std::size_t>> alternatives_of_;  // by type, in order
   std::size_t text_plain_type_ = npos, octet_stream_type_ = npos;
-  std::set<std::string, std::less<>> written_;  // the patterns of the glob entries written
+  std::map<std::string, std::size_t, std::less<>> written_;  // the patterns of the glob entries written, to the entry
+  std::set<std::pair<std::size_t, std::size_t>> outranked_;  // entry and type: noted in the entry's comment
 
   std::string kind_of(std::size_t type) const {
     // A kind's braces hold values: a comment's own braces are written doubled.
@@ -273,6 +274,7 @@
   }
 
   void write_glob_class(std::size_t from, std::size_t to) {
+    const std::size_t class_start = out_.entries.size();
     GlobTailIndex tails;
     for (std::size_t j = from; j < to; ++j) tails.add(globs_[j].pattern, j);
     std::vector<std::size_t> others;
@@ -281,7 +283,17 @@
       // A pattern spelt as an earlier one, of its class or of one before,
       // matches the same names: the earlier entry, which names every file
       // its name test passes, answers for both.
-      if (!written_.insert(leader.pattern.module_text).second) continue;
+      // When that entry is of a class before and names another type, its
+      // comment tells whose pattern it outranks, once for each type.
+      const auto [at, fresh] = written_.emplace(leader.pattern.module_text, out_.entries.size());
+      if (!fresh) {
+        const std::string &name = types_[leader.type].name;
+        EntryDefinition &earlier = out_.entries[at->second];
+        if (at->second < class_start && earlier.mime != name && outranked_.emplace(at->second, leader.type).second)
+          earlier.comment += (earlier.comment.empty() ? "" : "\n") + name + ": the same pattern at weight " +
+                             std::to_string(leader.weight) + ", which this entry answers for";
+        continue;
+      }
       std::vector<const Glob *> candidates{&leader};
       std::set<std::size_t> types{leader.type};
       others.clear();
